The update check can announce a version that the user's computer cannot run. An item that asks for a newer system, or whose download is for another platform, counts like any other. Where an item has several enclosures, the last one decides, whatever platform it is for.

Items should be passed over if their `minimumSystemVersion` or `maximumSystemVersion` excludes this system, or if their enclosures are all for other computers according to `os`, such as "macos" or "windows-x64". Enclosures may carry the two bounds as attributes too. Among enclosures that fit, the most specific should win. Feeds without these marks must give the same result as today.

The feed reader exists so that the program can tell its user about a version worth fetching. Today `announcement` asks one thing of an item before it goes on, namely whether it has a version that can be compared. Nothing in `FeedItem` records which computer the item is meant for, so `announcement` could not ask about that even if it wanted to.

The gap begins in `readItem`. Its chain of names handles the enclosure and elements such as `description` and `link`, and an element called `minimumSystemVersion` or `maximumSystemVersion` matches no branch, so it is dropped silently. `readEnclosure` takes the `url`, `version` and `shortVersionString` attributes and does not look at `os`. A feed that states its requirements correctly is therefore read as if it had stated none.

The second half of the problem is that `readEnclosure` assigns `item.enclosure` unconditionally. With two enclosures in one item, the later one overwrites the address of the earlier one, and also its version if it carries one. Suppose an item has an enclosure with `os="windows"` that points to an installer, followed by one with `os="macos"` that points to a disk image. On Windows the present lines end with the address of the disk image, simply because it comes last. With the new lines, the first enclosure fits the system, the second does not and is ignored, and `item.enclosure` stays the address of the installer.

For the version bounds, take a feed with version 2.0, whose `minimumSystemVersion` is 14, and version 1.9 without bounds, read on macOS 13.6.1. Today both items yield an announcement, and 2.0 is the newer one, so the user hears about a program that will not start. With the new check, 13.6.1 is below 14, `announcement` returns nothing for 2.0, and 1.9 is what remains to be announced.

I want the decision to sit in this reader and not in the updater. The updater gets a single item back from `newestVersionInAppcast`. If it rejected that item afterwards, it could no longer fall back to an older version that does run. The choice has to be made while the other items are still at hand, and `announcement` already returns an empty optional for items that do not count, so it is the natural place.

For enclosures, a plain yes or no is not enough. An item may offer a source archive without `os` next to a package for macOS, and both are acceptable on a Mac, but the package is clearly the better answer. So I rank the fit in an ordered enum: for other computers, for every computer, for this system, for this system and architecture. An enclosure replaces the previous one only if its fit is at least as close. Because equal fits still replace, several enclosures without `os` or bounds behave as they do now, and the last one wins.

The rank also answers whether the item as a whole is meant for somebody else. The field is an optional that stays empty when an item has no enclosure, so an item with only a `version` element and a link is accepted as before. If the best fit found is still `Fit::OtherComputers`, every enclosure was for other computers, and the item is passed over even if it has a `version` element of its own.

To recognise the system I compare against `QSysInfo::kernelType()`, which gives "winnt", "darwin" or "linux" without any preprocessor branches. Feeds say "windows" and "macos", sometimes "osx" or "mac", so those names need translating, while others, such as "linux", are compared as they stand. A name that matches nothing means another system. The part after a hyphen is an architecture, with "x64" and "x86" translated to "x86_64" and "i386".

I compare the architecture with the one the program is built for, not with that of the processor. A 32-bit build on a 64-bit Windows is then offered the 32-bit package, which replaces like with like. The cost is that a 64-bit build ignores a package marked only "windows-x86", although that package would probably run there. I accept that, because a publisher who means any Windows can write "windows" alone.

The bounds go through `versionFromString`, which keeps one notion of a version in the program. It drops zeros at the end, and this matters for the maximum: `QVersionNumber` orders 13.0.0 after 13, so an unnormalized system version 13.0.0 would fail a `maximumSystemVersion` of 13. I therefore normalize the version of the system as well. A maximum of 13 still excludes 13.6.1, since this is a plain comparison. On Windows the numbers are those that Qt reports, so Windows 11 has major version 10, and publishers have to write their bounds accordingly.

A bound that is missing, or that is not a version, such as "10.13 or later", excludes nobody. The alternative is to pass over the item, but then a typing mistake in the feed would hide an update from everyone, whereas ignoring the bound keeps today's result. For the same reason no bound applies where Qt has no version for the system, which is the case on Linux: `majorVersion()` is negative there, and the stored version stays null.

One awkward case is an item with enclosures for several systems, because a minimum of 14 means something different on macOS and on Windows. The item's own bounds apply on whichever system reads them. I therefore accept the same two names as attributes of an enclosure, where they concern that enclosure alone. This follows what the feed already allows for `version`, which may be an attribute or an element. An enclosure whose bounds exclude this system gets the lowest rank, just like one for another platform.

A feed can now be well formed, carry good versions and still yield nothing, because every item is for somebody else. `newestVersionInAppcast` is already declared to return nothing when no item is left, so its contract holds. What the updater tells the user in that case still has to be checked, because "no update for this computer" and "the feed is unreadable" look the same to it.

Tests have to run on several platforms, so they should build their feeds from `QSysInfo` and `QOperatingSystemVersion` instead of fixed names. They should pin down that an item solely for a system with an invented name gives way to an older one, that an enclosure for the running system wins whether it stands first or last, and that it beats one without `os`. Where the system has a version, a minimum one major version above it should exclude the item and an equal minimum should not. A bound that is no version should change nothing. A feed with two unmarked enclosures should still take the last.

@@ -3,8 +3,10 @@
 #include "app/PlainTextOfHtml.h"
 #include "formats/XmlAttributes.h"
 
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -15,13 +17,40 @@
 
 constexpr qsizetype deepestLevel = 200;
 
-/// One <item>, as it stands there.
+/// What a feed can ask of a computer.
+struct Computer {
+    QString kernel;                ///< As QSysInfo::kernelType() names it.
+    QString architecture;          ///< What the program is built for, as QSysInfo names it.
+    QVersionNumber systemVersion;  ///< Without zeros at the end; null where Qt knows none, as on Linux.
+};
+
+const Computer &thisComputer() {
+    static const Computer computer = [] {
+        const auto system = QOperatingSystemVersion::current();
+        QVersionNumber version;
+        if (system.majorVersion() >= 0) {
+            version = QVersionNumber(system.majorVersion(), std::max(system.minorVersion(), 0),
+                                     std::max(system.microVersion(), 0))
+                          .normalized();
+        }
+        return Computer{QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture(), version};
+    }();
+    return computer;
+}
+
+/// How closely an enclosure is meant for this computer, from the least to the most.
+enum class Fit { OtherComputers, EveryComputer, ThisSystem, ThisArchitecture };
+
+/// One <item>, as it stands there; of several enclosures, the last of those that fit this computer best.
 struct FeedItem {
     QString version;
     QString shortVersion;
     QString description;
     QString link;
     QString enclosure;
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+    std::optional<Fit> fit;  ///< That of the enclosure; absent if there is none.
 };
 
 /// The attribute with a name, whatever its namespace; null if there is none.
@@ -31,7 +60,51 @@
     return found == attributes.end() ? QString() : found->value().toString();
 }
 
+/// The kernel of a system that a feed names, as QSysInfo::kernelType() names it.
+QString kernelOf(const QString &system) {
+    if (system == u"windows") return QStringLiteral("winnt");
+    if (system == u"macos" || system == u"osx" || system == u"mac") return QStringLiteral("darwin");
+    return system;
+}
+
+/// An architecture that a feed names, as QSysInfo names it.
+QString architectureOf(const QString &name) {
+    if (name == u"x64") return QStringLiteral("x86_64");
+    if (name == u"x86") return QStringLiteral("i386");
+    return name;
+}
+
+/// Whether the version of this system is within two bounds, which belong to it themselves. A bound that is
+/// empty or no version excludes nothing, and neither does any where the version of the system is unknown.
+bool isSystemWithin(const QString &minimum, const QString &maximum) {
+    const QVersionNumber &own = thisComputer().systemVersion;
+    if (own.isNull()) return true;
+    const auto lowest = versionFromString(minimum);
+    const auto highest = versionFromString(maximum);
+    return (!lowest || own >= *lowest) && (!highest || own <= *highest);
+}
+
+/// How an enclosure fits by its bounds and its attribute `os`: a system such as "macos", perhaps with an
+/// architecture, such as "windows-x64". Without that attribute it is for every system.
+Fit fitOfEnclosure(const QXmlStreamAttributes &attributes) {
+    if (!isSystemWithin(attribute(attributes, u"minimumSystemVersion"),
+                        attribute(attributes, u"maximumSystemVersion")))
+        return Fit::OtherComputers;
+    const QString os = attribute(attributes, u"os").trimmed().toLower();
+    if (os.isEmpty()) return Fit::EveryComputer;
+    if (kernelOf(os.section(u'-', 0, 0)) != thisComputer().kernel) return Fit::OtherComputers;
+    const QString architecture = os.section(u'-', 1);
+    if (architecture.isEmpty()) return Fit::ThisSystem;
+    return architectureOf(architecture) == thisComputer().architecture ? Fit::ThisArchitecture
+                                                                       : Fit::OtherComputers;
+}
+
+/// Takes over what an enclosure says, unless it is for other computers or an earlier one fits better.
 void readEnclosure(const QXmlStreamAttributes &attributes, FeedItem &item) {
+    const Fit fit = fitOfEnclosure(attributes);
+    if (item.fit && fit < *item.fit) return;
+    item.fit = fit;
+    if (fit == Fit::OtherComputers) return;
     item.enclosure = attribute(attributes, u"url");
     if (const QString version = attribute(attributes, u"version"); !version.isNull()) item.version = version;
     if (const QString name = attribute(attributes, u"shortVersionString"); !name.isNull())
@@ -105,6 +178,10 @@
             item.description = reader.text();
         } else if (name == u"link") {
             item.link = reader.text();
+        } else if (name == u"minimumSystemVersion") {
+            item.minimumSystemVersion = reader.text();
+        } else if (name == u"maximumSystemVersion") {
+            item.maximumSystemVersion = reader.text();
         }
     }
     return item;
@@ -117,7 +194,10 @@
     return isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
+/// What an item announces; absent if it is not for this computer, or has no version that can be compared.
 std::optional<AppcastItem> announcement(const FeedItem &item) {
+    if (item.fit == Fit::OtherComputers) return std::nullopt;
+    if (!isSystemWithin(item.minimumSystemVersion, item.maximumSystemVersion)) return std::nullopt;
     const auto version = versionFromString(item.version.isEmpty() ? item.shortVersion : item.version);
     if (!version) return std::nullopt;
     const QUrl page = webAddress(item.link);
